With real-time waiting on, a receive that has answer delays or a time-out to sit through sleeps for the whole of it, whatever happens meanwhile. If another thread closes that connection, turns real-time waiting off or resets the manager, the receiving thread still stays away for the remaining seconds, which holds up shutting down or switching modes. Such a receive should return promptly in these three cases, with the result code, bytes and waited-time total that it would have given anyway. Receives that nobody interrupts should still wait their full time.

ZQVMM_Receive works out its result in virtual time first. By the time it decides whether to sleep, received is filled, waited has been added to m.waitedMs and rc is settled. Only then, if m.realTime is set and waited is above 0, does it unlock the mutex and call std::this_thread::sleep_for for the whole of waited. Nothing can shorten that sleep. ZQVMM_Disconnect erases the connection, ZqvmmSim_SetRealTime(0) clears a flag and ZqvmmSim_Reset drops everything, but the sleeping thread looks at none of this until its time is up.

That matters most when a host is winding down. The serve tool calls ZqvmmSim_Reset when it runs with the modem, and anything that then joins a thread inside a receive probably has to sit out the rest of that thread's time-out. Switching back to virtual time has the same lag, because the switch only affects receives that reach the check later.

Take a receive that ends with waited at 4000 and rc at ZQVMMSIM_COMM_ERROR, and let another thread disconnect the same handle 500 ms into the sleep. Today the disconnect returns 0 at once, while the receive comes back with 9 only after the full 4000 ms. With the new code the receive comes back with the same 9 after about 500 ms. If nobody interrupts it, it still takes 4000 ms. In both cases m.waitedMs has grown by 4000, since it counts virtual time and is updated before the wait.

The natural tool is a condition variable in Manager, used with the mutex that the exported functions already take. wait_for releases that mutex while it blocks, so the existing property that a real wait does not hold up calls on other connections is kept. The explicit unlock and the separate sleep flag are then no longer needed, and neither is the thread header, because sleep_for is its only use here. Sleeping in short slices and checking a flag between them would also work, but it wakes up for nothing and still reacts late.

What the waiting thread tests needs some care. Testing m.realTime directly would miss a switch to off that is quickly followed by a switch to on, because the waiter may get the mutex only after both. Testing whether the handle is still in m.connections has the same weakness if the number is handed out again in the meantime. So each waiting receive registers a RealWait entry of its own, and whoever ends the wait sets ended in that entry under the mutex. Once set, the flag stays set, whatever happens before the waiter runs. A std::list suits this, because other receives can add and erase their entries without invalidating an iterator that a waiter holds.

EndWaits marks the entries for one handle, or every entry when it is given 0, which never names a connection. ZQVMM_Disconnect calls it only after the erase has succeeded, so a disconnect that answers ZQVMMSIM_ILLEGAL_REFERENCE or an injected failure code disturbs no one. ZqvmmSim_Reset ends all waits but must not clear the list, because each waiter still has to erase its own entry when it wakes. Detaching a station is deliberately not a trigger: a station that goes dead does not tell the waiting side, so letting that time-out run is the realistic behaviour.

One consequence is that a waiting receive now touches Manager again after its wait, whereas before it was finished with it at the unlock. Manager is probably still alive then, but a host should not let the process exit with a thread inside a receive. Ending the waits with a reset and joining the thread takes care of that.

A test should start a receive with a long time-out on another thread with real time on, and then check that each of the three triggers makes it return well before the time-out with its usual code. It should also check that closing a different connection leaves the wait running, and that an undisturbed receive lasts at least its full time. The existing expectations on ZqvmmSim_WaitedMs, such as 13 * 30, should hold unchanged, because the accounting stays where it is.

@@ -1,12 +1,13 @@
 // The simulated modem manager: connections to simulated stations by station
 // number.
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "omcsim.h"
 #include "zqvmmsim.h"
@@ -49,6 +50,12 @@
 struct Failure {
     int32_t code = 0;
     int32_t times = 0;
+};
+
+// A receive that is waiting in real time; ended is set to make it return before its time is up.
+struct RealWait {
+    uint16_t handle = 0;
+    bool ended = false;
 };
 
 // The single process-wide state; every exported function takes mutex before touching any field.
@@ -63,6 +70,8 @@
     int32_t timeouts = 0;
     int64_t waitedMs = 0;
     bool realTime = false;
+    std::list<RealWait> waits;  // each entry is erased by the receive that added it
+    std::condition_variable waitEnded;
     int32_t unattachedCode = 0;  // Connect to a number without a station
 };
 
@@ -114,6 +123,23 @@
     m.stations.erase(it);
 }
 
+// Waits for ms with the mutex released, or until EndWaits picks this wait; the lock is held again
+// on return.
+void WaitInRealTime(Manager& m, std::unique_lock<std::mutex>& lock, uint16_t handle, int64_t ms) {
+    const auto wait = m.waits.insert(m.waits.end(), RealWait{handle, false});
+    m.waitEnded.wait_for(lock, std::chrono::milliseconds(ms), [&] { return wait->ended; });
+    m.waits.erase(wait);
+}
+
+// Ends the real-time waits on one connection, or all of them for handle 0, which never names a
+// connection. The mark stays on the wait itself, so it holds even if the handle is given out again
+// or real time is turned back on before the waiting thread runs.
+void EndWaits(Manager& m, uint16_t handle) {
+    for (RealWait& wait : m.waits)
+        if (handle == 0 || wait.handle == handle) wait.ended = true;
+    m.waitEnded.notify_all();
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,7 +168,9 @@
     Manager& m = TheManager();
     std::lock_guard<std::mutex> lock(m.mutex);
     if (int32_t rc = Enter(m, ZQVMMSIM_DISCONNECT)) return rc;
-    return m.connections.erase(handle) == 1 ? 0 : ZQVMMSIM_ILLEGAL_REFERENCE;
+    if (m.connections.erase(handle) != 1) return ZQVMMSIM_ILLEGAL_REFERENCE;
+    EndWaits(m, handle);
+    return 0;
 }
 
 // The new time-out applies from the next receive on this connection only.
@@ -216,11 +244,10 @@
     }
     if (received != nullptr) *received = count;
     m.waitedMs += waited;
-    // The sleep happens after the unlock, so a real wait does not block calls on other
-    // connections.
-    const bool sleep = m.realTime && waited > 0;
-    lock.unlock();
-    if (sleep) std::this_thread::sleep_for(std::chrono::milliseconds(waited));
+    // The mutex is released during a real wait, so it does not block calls on other connections.
+    // A disconnect, a reset or turning real time off ends the wait early; the result is already
+    // settled here and does not change.
+    if (m.realTime && waited > 0) WaitInRealTime(m, lock, handle, waited);
     return rc;
 }
 
@@ -249,6 +276,7 @@
     m.timeouts = 0;
     m.waitedMs = 0;
     m.realTime = false;
+    EndWaits(m, 0);
     m.unattachedCode = 0;
 }
 
@@ -358,6 +386,7 @@
     Manager& m = TheManager();
     std::lock_guard<std::mutex> lock(m.mutex);
     m.realTime = on != 0;
+    if (!m.realTime) EndWaits(m, 0);
 }
 
 // Connect returns the code exactly as given; any nonzero value refuses.
